The tests for the enemies starter with real enemies use a fixed list of two, handed over before anything starts. The starter can also take in another enemy while the level is running, through `StartEnemyManually`, and these tests leave that path alone. Please cover it with a real enemy. It should join the list after the others and patrol in the zone of its own start. It should stop when the enemies are stopped. When marked, it should hide during a cutscene and come back in the state it had. A late enemy that escapes the stop or the cutscene would spoil a level.

The fixture builds two enemies, `first` and `second`, and its scenarios run on those two. The stop scenario loops over `{&first, &second}`, and the cutscene scenario marks `second` and sends it to Rest. The starter has another entrance, though: `StartEnemyManually` appends the enemy given through `SetNewEnemy` and starts it with the token of the last start, without awaiting that start. Nothing in these scenarios takes that route with a real enemy, so a late enemy that missed the stop or the cutscene would go unnoticed here.

I want the late enemy to go through the same things as the first two: patrol, stop, hide and return. That suggests one shared step that puts a third enemy into the running level, and two scenarios on top of it. The third enemy stays an empty `Enemy` member until that step runs. I could build it with the fixture like the others, but then it would stand in room B during every existing scenario, where its agent could influence the walkers already there. Making it on demand keeps those scenarios with the two enemies they have now.

Its place is zone B's second waypoint, (16, 0, 2), while `second` starts at (12, 0, -2) in the same room. The two points are more than five metres apart, so the enemies should not hinder each other in the short time the scenarios run. The late enemy stands exactly on its own start, as `second` does, so I expect its start to be just as quick.

Waiting needs some care. `StartAll` holds the task from `StartEnemies` and steps until it is completed, but `StartEnemyManually` returns nothing to wait on. I therefore step until the late enemy is in Patrol, is walking and has `zoneB` as its current zone, with the same limit of 240 steps. The walk may begin slightly before the unawaited start has ended, so I let another 30 frames pass. Otherwise a stop or a sighting could arrive in the middle of the start and the scenario would test something else.

The cutscene scenario needs the late enemy in a state other than its starting one, because coming back in Patrol would look the same as an ordinary start. `second` already gets this from a transition that takes it from Patrol to Rest when it sees the player. I give that transition a name in the fixture and hand it to both enemies, so there is one copy of the rule. The comment about it has to speak of both enemies as well.

For the stop, the existing loop makes three checks per enemy: the walker is not walking, the sight is closed, and the hearing has 0 listeners on `OnHearNoise`. I want exactly these for the late enemy, so they move into a helper that both scenarios call. The helper also traces the enemy's name, because a failure inside a loop over several enemies otherwise does not say which one was still moving. The distance check after braking stays where it is, for `first`.

With the present setup the list is `first, second`, and a stop is checked on those two. In the new scenario `Enemies()` must answer `first, second, third` in that order after the late enemy has been added, and after `StopEnemies` the three checks run on all three. If the late enemy were started but not put in the list, the comparison would fail, and so would the stop checks if it walked on.

The return from the cutscene needs a count, as it does in the existing scenario, where `second.rest->begun` must reach 2 because the state alone could be left over from before the hide. For the late enemy I read `begun` after it has entered Rest and wait for a larger value. If it reads 1, the wait ends at 2. This is a little safer than a fixed 2, since the late start is not awaited and I would rather not depend on how often it begins a behaviour. The scenario also checks that `first` and `second`, which carry no mark there, stay active while the late enemy is hidden.

I leave out starting all the enemies again after the late one has joined. It would be a reasonable case, but the enemies would by then have walked away from their starts, and three returns one after another might come close to the 240 steps, which would have to be checked first. The existing scenarios keep all their expectations, and the description at the top of the tests should mention the late enemy too.

@@ -1,6 +1,7 @@
 // The enemies starter of the main sequence with real enemies: every active one starts patrolling
 // from its own start, all stop at once, and the marked ones hide around a cutscene and come back
-// in the state they had.
+// in the state they had. An enemy added while the level runs patrols, stops and hides like the
+// others.
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
@@ -14,10 +15,12 @@
 
 struct EnemiesStarterWithEnemiesTest : EnemySceneTest {
   Enemy first = MakeEnemy({-3.0f, 0.0f, -3.0f}, {}, &Waypoint(*zoneA, 0), State::Patrol, "First");
-  // Seeing the player takes this enemy from Patrol to Rest. The cutscene test uses that to bring
-  // it into a state other than the one it starts in.
-  Enemy second = MakeEnemy({12.0f, 0.0f, -2.0f}, {{State::Patrol, Game::IA::Transition::SeePlayer, State::Rest}},
-                           &Waypoint(*zoneB, 0), State::Patrol, "Second");
+  // Seeing the player takes the second and the third enemy from Patrol to Rest. The cutscene tests
+  // use that to bring them into a state other than the one they start in.
+  const std::vector<Game::IA::StateTransitionState> restOnSight = {
+      {State::Patrol, Game::IA::Transition::SeePlayer, State::Rest}};
+  Enemy second = MakeEnemy({12.0f, 0.0f, -2.0f}, restOnSight, &Waypoint(*zoneB, 0), State::Patrol, "Second");
+  Enemy third;  // empty until AddThird
   Game::EnemiesStarter& starter = Add<Game::EnemiesStarter>();
 
   EnemiesStarterWithEnemiesTest() {
@@ -30,6 +33,23 @@
     // A failed assertion leaves only this helper, not the calling test.
     Engine::Task<> start = starter.StartEnemies(life.Token());
     ASSERT_TRUE(StepUntil([&] { return start.IsCompleted(); }, 240));
+  }
+  // Puts the third enemy into the running level. Nobody awaits its start, so the helper steps until
+  // it patrols in its zone, then a little longer for the start to end and the walk to get under way.
+  void AddThird() {
+    third = MakeEnemy({16.0f, 0.0f, 2.0f}, restOnSight, &Waypoint(*zoneB, 1), State::Patrol, "Third");
+    starter.SetNewEnemy(third.go);
+    starter.StartEnemyManually();
+    ASSERT_TRUE(StepUntil([&] {
+      return third.Current() == State::Patrol && third.walker->Walking() && third.detector->CurrentZone() == zoneB;
+    }, 240));
+    Step(30);
+  }
+  void ExpectStopped(const Enemy& e) {
+    SCOPED_TRACE(e.go->Name());
+    EXPECT_FALSE(e.walker->Walking());
+    EXPECT_FALSE(e.sight->open);
+    EXPECT_EQ(e.hearing->OnHearNoise.ListenerCount(), 0u);
   }
 };
 
@@ -51,11 +71,7 @@
   // Lets the walks get under way, so the stop has movement to end.
   Step(30);
   starter.StopEnemies();
-  for (Enemy* e : {&first, &second}) {
-    EXPECT_FALSE(e->walker->Walking());
-    EXPECT_FALSE(e->sight->open);
-    EXPECT_EQ(e->hearing->OnHearNoise.ListenerCount(), 0u);
-  }
+  for (Enemy* e : {&first, &second}) ExpectStopped(*e);
   const glm::vec3 at = first.go->transform().Position();
   Step(30);
   EXPECT_LT(glm::distance(first.go->transform().Position(), at), 0.3f);  // no more than its braking
@@ -78,5 +94,31 @@
   EXPECT_EQ(second.Current(), State::Rest);
 }
 
+TEST_F(EnemiesStarterWithEnemiesTest, an_enemy_added_later_patrols_in_its_own_zone_and_stops_with_the_others) {
+  StartAll();
+  AddThird();
+  EXPECT_EQ(starter.Enemies(), (std::vector<Engine::GameObject*>{first.go, second.go, third.go}));
+  starter.StopEnemies();
+  for (Enemy* e : {&first, &second, &third}) ExpectStopped(*e);
+}
+
+TEST_F(EnemiesStarterWithEnemiesTest, a_marked_enemy_added_later_hides_during_a_cutscene_and_comes_back_in_its_state) {
+  StartAll();
+  AddThird();
+  third.go->AddComponent<Game::IA::DisableOnCutscenes>();
+  third.sight->OnTargetSeen.Raise();
+  ASSERT_TRUE(StepUntil([&] { return third.Current() == State::Rest; }, 240));
+  const auto begunBefore = third.rest->begun;
+  starter.HideEnemiesOnCutscene();
+  EXPECT_FALSE(third.go->ActiveSelf());
+  EXPECT_TRUE(first.go->ActiveSelf());
+  EXPECT_TRUE(second.go->ActiveSelf());
+  starter.ShowEnemiesAfterCutscene(false);
+  // As above, only a further beginning of Rest proves the return.
+  ASSERT_TRUE(StepUntil([&] { return third.rest->begun > begunBefore; }, 240));
+  EXPECT_TRUE(third.go->ActiveSelf());
+  EXPECT_EQ(third.Current(), State::Rest);
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
